The radial geometry tests say little about input outside the ordinary range. The angle sweep accepts either neighbour at a sector boundary, so a boundary going to the wrong sector could slip through. Negative sector indices, and indices a full turn or more away, are barely checked for centre lines, centre points and wedges. Please cover sector boundaries over several turns, more negative angles, wrapped and negative indices for angles, points, outlines and the shape in a rectangle, and a centre point at radius 0. A slip there would highlight the wrong sector. Existing checks should stay.

The geometry header makes explicit promises about input outside the plain range. sectorIndex folds any finite angle into a sector from 0 to 7, and midAngle reduces its index by the remainder of truncating division, so 9 becomes 1 and -1 stays -1. The tests touch these promises in a few places only. I want them held down more firmly, without asking for anything the header or the existing checks do not already imply.

The first weakness is in the sweep. It computes delta, the signed distance from the returned sector's centre line, and accepts it from -22.5 - 1e-9 up to 22.5 + 1e-9. That tolerance is sensible for a loop that accumulates floating-point steps, but it means the sweep cannot tell which of two neighbours owns a boundary.

Take 112.5 as an example. If sectorIndex returned 2, delta would be 22.5, and if it returned 3, delta would be -22.5. The present condition accepts both values. The rule the project follows is that a boundary belongs to the clockwise sector, so only 3 is right. With a check on the exact boundary, 112.5 must give 3, and 112.499999 must give 2.

I could tighten the tolerance in the sweep instead, but then rounding in delta itself could fail a correct result. The boundaries are better tested separately, because multiples of 45 minus 22.5 are exactly representable as doubles, and so is the same value moved by whole turns of 360. The sweep stays as it is, and everySectorBoundary takes the cases the sweep has to be lenient about.

For the values beside a boundary I choose a distance of 1e-6 degrees rather than the next representable double. There is already a row for a hair below -22.5, but the same trick at 22.5 is different: adding 22.5 to the double just below it can round up to exactly 45. A test that demanded the other sector there would be testing rounding inside the implementation, not the documented rule. A distance of 1e-6 is far above rounding error at these magnitudes, yet much finer than any pointer needs.

The boundary loop runs over turns from -2 to 2, so its boundaries reach from -742.5 to 1012.5. Each one is checked on the boundary, just past it and just short of it. For sector 0 the previous sector is 7, which is why the expected neighbour is computed modulo sectorCount. On failure the message prints the boundary, since a bare line number inside a nested loop would be of little help.

The table of single angles also gets a few named rows. 1e6 folds to 280, and its mirror image -1e6 folds to 80, which is sector 2. The angle -337.5 folds to 22.5 and so gives 1, while -337.5001 folds to 22.4999 and gives 0. These are easy to read on their own when something breaks, which a loop is not.

For midAngle, the rows beside the loop cover 8, 9 and -1. That leaves the interesting consequences of truncating division mostly implicit. An index of -7 must give -315 rather than 45, -8 must give 0, and -9 must give -45. I also include the two ends of int: the largest value leaves remainder 7 and gives 315, and the smallest is a multiple of 8 and gives 0. Reducing the index before multiplying handles both, whereas multiplying an int by 45 first would overflow.

Because midAngle keeps the sign, a caller that turns its result back into a sector relies on sectorIndex to fold it. For -1, midAngle gives -45, and sectorIndex must turn that into 7. No single table expresses this link, so midAnglesLeadBackToTheirSector walks every index from -16 to 16 and checks the round trip. It also goes through sectorCenterPoint and clockAngle, which is the route from a drawn position back to a pointer offset.

That second route yields a clock angle with rounding in it. Near north, the result may land a tiny amount below 360 instead of on 0. Both angles belong to sector 0, so comparing sectors rather than angles keeps the check exact without a tolerance. I use innerRadius as the radius, although any positive radius would do.

Among the centre point rows, 10 is the case that wraps. With a negative index, -1 at radius 100 must give (-100/√2, -100/√2), which is north-west, and -6 must land on the same point as east. Radius 0 must give the centre whatever the sector. I leave out negative radii, because the header attaches no meaning to them, and a test would then invent behaviour.

The header says nothing separate about wrapping in sectorPath. It describes the wedge of a sector, and sectorPath probably takes its centre line from midAngle. Even if it multiplied the index by 45 directly, a full turn would leave the same outline. So I expect 8, 10, -1 and -4 to trace the outlines of north, east, north-west and south. I reuse the gaps of the existing rows for those sectors, so the Bezier approximation is the same and the existing tolerances should be just as adequate.

An outline check follows points along the path, whereas callers probably care about what is filled. For that reason wedgeOfWrappedIndex takes every sector one turn down and one turn up, and checks that the wedge contains its own centre point but neither neighbour's, nor the hub. RadialSectorShape gets the same treatment in its rectangle: index 10 covers the point 92 to the right of the centre and not the one 92 to the left, and index -1 covers north-west.

All of this is test code, so no result of the geometry changes, and the existing checks keep their conditions. The new slots only have to be declared in the class, as QTest finds them through the meta-object. The integer limits come from std::numeric_limits, which the tests around nonFiniteAngles already use for double. What I deliberately do not pin down is a finite angle of extreme size, since the precision of such a value says nothing useful about a pointer direction.

@@ -16,6 +16,8 @@
     void sectorOfAngle_data();
     void sectorOfAngle();
     void everyAngleMapsIntoRange();
+    void everySectorBoundary();
+    void midAnglesLeadBackToTheirSector();
     void midAngles_data();
     void midAngles();
     void centerPoints_data();
@@ -24,6 +26,7 @@
     void wedgeOutline();
     void wedgeContainsItsCentreOnly();
     void shapeCentredInRect();
+    void wedgeOfWrappedIndex();
     void nonFiniteAngles_data();
     void nonFiniteAngles();
 };
@@ -74,6 +77,11 @@
     QTest::newRow("-720.5") << -720.5 << 0;
     QTest::newRow("hair below -22.5") << std::nextafter(-22.5, -100.0) << 7;
     QTest::newRow("1e6 folds to 280") << 1e6 << 6;
+    QTest::newRow("-1e6 folds to 80") << -1e6 << 2;
+    QTest::newRow("360") << 360.0 << 0;
+    QTest::newRow("-180") << -180.0 << 4;
+    QTest::newRow("-337.5 folds to 22.5") << -337.5 << 1;
+    QTest::newRow("-337.5001 folds to 22.4999") << -337.5001 << 0;
 }
 
 void TestRadialGeometry::sectorOfAngle()
@@ -98,6 +106,38 @@
     }
 }
 
+void TestRadialGeometry::everySectorBoundary()
+{
+    // The sweep above tolerates either neighbour at a boundary. Here the boundary
+    // itself belongs to the sector clockwise of it, and an angle just short of it
+    // to the one before, in the first turn and in two turns either side.
+    const double step = 1e-6;
+    for (int turn = -2; turn <= 2; ++turn) {
+        for (int s = 0; s < sectorCount; ++s) {
+            const double boundary = turn * 360.0 + s * sectorAngleSpan - sectorAngleSpan / 2.0;
+            const int previous = (s + sectorCount - 1) % sectorCount;
+            const QString where = QString::number(boundary);
+            QVERIFY2(sectorIndex(boundary) == s, qPrintable(where));
+            QVERIFY2(sectorIndex(boundary + step) == s, qPrintable(where));
+            QVERIFY2(sectorIndex(boundary - step) == previous, qPrintable(where));
+        }
+    }
+}
+
+void TestRadialGeometry::midAnglesLeadBackToTheirSector()
+{
+    // midAngle keeps the sign of a negative index; sectorIndex folds that angle,
+    // so together they always name a sector in 0...7.
+    for (int i = -2 * sectorCount; i <= 2 * sectorCount; ++i) {
+        const int expected = (i + 2 * sectorCount) % sectorCount;
+        const QString name = QString::number(i);
+        QVERIFY2(sectorIndex(midAngle(i)) == expected, qPrintable(name));
+        // The same by way of a point on the centre line.
+        const QPointF p = sectorCenterPoint(i, innerRadius);
+        QVERIFY2(sectorIndex(clockAngle(p)) == expected, qPrintable(name));
+    }
+}
+
 void TestRadialGeometry::midAngles_data()
 {
     QTest::addColumn<int>("index");
@@ -107,6 +147,13 @@
     QTest::newRow("8 wraps") << 8 << 0.0;
     QTest::newRow("9 wraps") << 9 << 45.0;
     QTest::newRow("-1 keeps sign") << -1 << -45.0;
+    QTest::newRow("15 wraps") << 15 << 315.0;
+    QTest::newRow("16 wraps twice") << 16 << 0.0;
+    QTest::newRow("-7 keeps sign") << -7 << -315.0;
+    QTest::newRow("-8 wraps") << -8 << 0.0;
+    QTest::newRow("-9 wraps and keeps sign") << -9 << -45.0;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 315.0;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0.0;
 }
 
 void TestRadialGeometry::midAngles()
@@ -127,6 +174,11 @@
     QTest::newRow("west") << 6 << 10.0 << QPointF(-10, 0);
     QTest::newRow("north-east") << 1 << 100.0 << QPointF(100 / M_SQRT2, -100 / M_SQRT2);
     QTest::newRow("10 is east-north-east... wraps to 2") << 10 << 92.0 << QPointF(92, 0);
+    QTest::newRow("8 wraps to north") << 8 << 92.0 << QPointF(0, -92);
+    QTest::newRow("-1 is north-west") << -1 << 100.0 << QPointF(-100 / M_SQRT2, -100 / M_SQRT2);
+    QTest::newRow("-2 is west") << -2 << 92.0 << QPointF(-92, 0);
+    QTest::newRow("-6 is east") << -6 << 92.0 << QPointF(92, 0);
+    QTest::newRow("radius 0 is the centre") << 3 << 0.0 << QPointF(0, 0);
 }
 
 void TestRadialGeometry::centerPoints()
@@ -160,6 +212,11 @@
     QTest::newRow("east, gap 2.2") << 2 << 2.2;
     QTest::newRow("north-west, no gap") << 7 << 0.0;
     QTest::newRow("south, gap 10") << 4 << 10.0;
+    // Indices a turn away trace the same outlines.
+    QTest::newRow("8 wraps to north, gap 2.2") << 8 << 2.2;
+    QTest::newRow("10 wraps to east, gap 2.2") << 10 << 2.2;
+    QTest::newRow("-1 is north-west, no gap") << -1 << 0.0;
+    QTest::newRow("-4 is south, gap 10") << -4 << 10.0;
 }
 
 void TestRadialGeometry::wedgeOutline()
@@ -223,6 +280,35 @@
     // A rectangle not at the origin centres on its own mid point.
     const QPainterPath q = shape.path(QRectF(20, 20, 320, 320));
     QVERIFY(q.contains(QPointF(180 + 92, 180)));
+    // An index past the last sector wraps: 10 is east again.
+    const RadialSectorShape past{10, 46, 148, 2.2};
+    const QPainterPath east = past.path(QRectF(0, 0, 320, 320));
+    QVERIFY(east.contains(QPointF(160 + 92, 160)));
+    QVERIFY(!east.contains(QPointF(160 - 92, 160)));
+    QVERIFY(!east.contains(QPointF(160, 160)));
+    // One before the first is north-west.
+    const RadialSectorShape before{-1, 46, 148, 2.2};
+    const QPainterPath northWest = before.path(QRectF(0, 0, 320, 320));
+    QVERIFY(northWest.contains(QPointF(160, 160) + sectorCenterPoint(7, 92)));
+    QVERIFY(!northWest.contains(QPointF(160, 160) + sectorCenterPoint(1, 92)));
+}
+
+void TestRadialGeometry::wedgeOfWrappedIndex()
+{
+    // A full turn either way leaves the wedge on its sector and off both
+    // neighbours and the hub.
+    for (int s = 0; s < sectorCount; ++s) {
+        const QPointF next = sectorCenterPoint((s + 1) % sectorCount, 92);
+        const QPointF previous = sectorCenterPoint((s + sectorCount - 1) % sectorCount, 92);
+        for (const int index : {s - sectorCount, s + sectorCount}) {
+            const QPainterPath wedge = sectorPath(index, innerRadius, outerRadius, 2.2);
+            const QString name = QString::number(index);
+            QVERIFY2(wedge.contains(sectorCenterPoint(s, 92)), qPrintable(name));
+            QVERIFY2(!wedge.contains(next), qPrintable(name));
+            QVERIFY2(!wedge.contains(previous), qPrintable(name));
+            QVERIFY2(!wedge.contains(QPointF(0, 0)), qPrintable(name));
+        }
+    }
 }
 
 void TestRadialGeometry::nonFiniteAngles_data()
